The sediment budget decodes each link's node range from ILNCHR separately in sed_node_length, sed_jnbed_take and sed_held. Its sums over the channel also search the links again for every node. The decodings already disagree: a link whose range leaves the node arrays is skipped for the held sediment, yet still gives its nodes a length, so they count in the budget with a store that is not refreshed. Have the budget read link ranges one way, skip such links for both length and held sediment, and stop searching per node in the channel sums. Figures for well-formed networks must stay exactly the same.

The budget needs two facts about the network: which nodes belong to a link, and how long the reaches on either side of a node are. Today sed_node_length and sed_held both take column 1 of ILNCHR as the node count and column 5 as the first node, and both compute the last node as first plus count minus one. sed_jnbed_take reads the same two columns for its junction test and for J. Each function then applies its own conditions to what it read.

Those conditions differ in a way that matters. sed_held skips a link when its first node is below 1 or its last node is above IPND. sed_node_length has no such test: if i lies between the first and last node, it reads RC_LENGTH and returns a length. For a link that runs out of the arrays, the two functions therefore give answers that do not fit together.

Take a link with first node 1499 and three nodes, so its last node is 1501 while IPND is 1500. With RC_LENGTH at 100 m for nodes 1499 and 1500, sed_node_length gives node 1499 a length of 50 m and node 1500 a length of 100 m. sed_held skips the whole link, so ND_SED_HELD of both nodes keeps whatever it had before. If those nodes are in use, stores still multiplies that stale value by the length. A first node of 0 is worse: node 1 passes the range test and sed_node_length reads RC_LENGTH at index 0, which is not an element of that array.

Set-up probably refuses such a network before any sediment is computed, so I see this less as a live failure than as proof that the decodings have drifted apart. The rule in sed_held is the better one, because a link with nodes outside the arrays has no trustworthy geometry. I therefore apply it to the length as well. For the link above, nodes 1499 and 1500 then get length 0, unless another link in the table also holds them, and they drop out of the channel sums.

The second weakness is the search. stores and the section loop of sed_budget_check both run over all nodes and call sed_node_length for each one, and that function starts at link 1 every time. A node in link 800 costs 800 row reads, and its neighbour costs them again. The control code draws these figures for events and not for every step, so I do not expect a large saving in run time. Still, nodes times links is the wrong shape for a sum that one walk over the links can prepare.

I put the decoding into a small LinkNodes value, filled by link_nodes. It carries the first and last node and answers three questions: how many nodes the link has, whether it holds node i, and whether it lies within the arrays. A second value, ReachesBeside, holds the reach above and the reach below a node, with 0 on a side where the link ends. Its length is half of their sum, so a one-node link gets 0 with no special case, and the n < 2 test in sed_node_length is no longer needed.

For the sums I add channel_nodes, which fills a per-node length table from the links and returns the nodes that have a length, in node order. stores and the section loop iterate over that list, so the rule that a node standing for no channel is left out is written once instead of twice. I considered accumulating directly while walking the links, which would need no list. That would add the terms in link order, and floating-point sums can change in their last digits when the order changes. Keeping node order avoids that.

There is one subtle point in the table. If two links claim the same node, sed_node_length answers from the first of them. A forward walk that simply overwrites would leave the answer of the last one, so channel_nodes walks the links from the last to the first and the first link writes last. sed_node_length itself keeps its forward search, because sed_jnbed_take asks for the length of single nodes, and only where the bed changed. Building a whole table for each of those questions would be wasteful.

Rounding needs care too, since sed_node_length works in float and sed_held in double. I use one formula in double and cast to float where a float is returned or stored today. Adding two floats in double and then rounding to float gives the same value as adding them in float, because double has more than twice the digits needed, and the halving is exact for any real reach length. channel_nodes also goes through a float before it widens to double, so the sums see the same lengths as now.

In sed_held I separate the two quantities that are mixed in the loop body. flow_store is Qs / U at a node, and it stays 0 where there is no area or where the velocity is not positive. storage_length is the length of channel whose storage goes with that node, from the ND_SED_THETA weights. The theta of node i + 1 must still be read only when i is not the last node of its link, otherwise a link ending at IPND would index past the array. That condition therefore stays on the node range and is not replaced by a test for a zero reach.

A worked case shows that the numbers hold. Take a three-node link starting at node 1 with reaches of 100 m and 200 m. The lengths are 50, 150 and 100 m under the present lines and under the new ones. At node 2, let the main channel have an area of 2 m2 and a discharge of 4 m3/s, so the velocity is 2 m/s, and let ND_SED_DISCH be 0.01, so Qs / U is 0.005. With ND_SED_THETA at 0.8 for node 2 and 0.5 for node 3, the share is 80 plus 100, or 180 m. The held value is 0.005 times 180 over 150, which is 0.006, before and after.

In sed_jnbed_take only the source of the two numbers changes. The test for a one-node link becomes count() == 1, and count() gives back column 1 exactly, so links pass or fail as they do now. J is the first node from the same value. I do not add the array test there, because the function already checks J and U against its own node count before it uses them. Columns 3 and 4 describe the upstream connection and not the node range, so they stay as direct reads.

The public signatures do not change, so the control block and the existing tests call these functions as before. The only difference a caller can notice is the length of 0 for nodes of a link that leaves the arrays. The new pieces sit in the unnamed namespace, and the one extra include is the standard vector header. The list allocates memory, which I accept because it is built for whole-network sums and not inside the per-node work of a step.

A test should pin the lengths 50, 150 and 100 m for the three-node link and 0 for a one-node link. It should also pin the unequal-weight case, where node 2 holds 0.006, since equal weights would hide a swapped theta. A network with a link from 1499 to 1501 should give length 0 for nodes 1499 and 1500. Finally, two links sharing a node with different reach lengths would check that the budget sums use the same length as sed_node_length.

@@ -5,11 +5,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/flow/xs_hydraulics.hpp"
 
 namespace kvl {
 namespace {
+
+// The nodes of a link, numbered without gaps from its first to its last.
+struct LinkNodes {
+  int first = 0, last = -1;
+  int count() const { return last - first + 1; }
+  bool holds(int i) const { return i >= first && i <= last; }
+  // A link that runs outside the node arrays gives its nodes neither a length nor held sediment.
+  bool in_arrays() const { return first >= 1 && last <= IPND; }
+};
+
+LinkNodes link_nodes(const Network& net, int link) {
+  const int first = net.ILNCHR(link, 5);
+  return {first, first + net.ILNCHR(link, 1) - 1};
+}
+
+// The reaches beside a node within its link, m: 0 on a side where the link ends.
+struct ReachesBeside {
+  float above = 0.0f, below = 0.0f;
+  // The channel the node stands for: half of each reach, so 0 in a one-node link.
+  double length() const { return 0.5 * (double(above) + double(below)); }
+};
+
+ReachesBeside reaches_beside(const Network& net, const LinkNodes& nodes, int i) {
+  return {i > nodes.first ? net.RC_LENGTH[i - 1] : 0.0f,
+          i < nodes.last ? net.RC_LENGTH[i] : 0.0f};
+}
+
+// A node and the channel it stands for, m.
+struct ChannelNode {
+  int node = 0;
+  double length = 0.0;
+};
+
+// The nodes in use that stand for some channel, in node order, each with its sed_node_length.
+// Nodes that stand for none (one-node links, nodes in no link) add nothing to the budget and are
+// left out.
+std::vector<ChannelNode> channel_nodes(const Network& net) {
+  NodeArray<float> length{};
+  // From the last link to the first, so that a node in two ranges ends with the length its first
+  // link gives, as in sed_node_length.
+  for (int L = std::clamp(net.LK_COUNT, 0, IPNL); L >= 1; --L) {
+    const LinkNodes nodes = link_nodes(net, L);
+    if (!nodes.in_arrays()) continue;
+    for (int i = nodes.first; i <= nodes.last; ++i)
+      length[i] = static_cast<float>(reaches_beside(net, nodes, i).length());
+  }
+  std::vector<ChannelNode> channel;
+  const int nn = std::clamp(net.ND_COUNT, 0, IPND);
+  for (int i = 1; i <= nn; ++i)
+    if (length[i] != 0.0f) channel.push_back({i, length[i]});
+  return channel;
+}
+
+// Qs / U of node i's main channel, m2: the solids in the flow per metre of channel. 0 where the
+// section is dry or the flow does not run downstream.
+double flow_store(const NodeHydraulics& hyd, const SedimentState& sed, int i) {
+  const float a = hyd.ND_AREA_MC[i], q = hyd.ND_Q_MC[i];
+  const double u = a > 0.0f ? double(q) / a : 0.0;
+  return u > 0.0 ? sed.ND_SED_DISCH[i] / u : 0.0;
+}
+
+// The channel whose storage goes with node i's Qs / U, m: its reach above at its own weight and
+// its reach below at one minus the lower node's weight. With both weights 0.5 and reaches of
+// 100 m each that is 100 m, the length the node stands for, so the node holds Qs / U.
+double storage_length(const SedimentState& sed, const LinkNodes& nodes,
+                      const ReachesBeside& beside, int i) {
+  double share = 0.0;
+  if (i > nodes.first) share += double(sed.ND_SED_THETA[i]) * beside.above;
+  // The last node has no lower node in the link to read a weight from.
+  if (i < nodes.last) share += (1.0 - sed.ND_SED_THETA[i + 1]) * beside.below;
+  return share;
+}
 
 // Solid volume per metre at node i's bank toes, m2.
 double toe_store(const SedimentState& sed, int i) {
@@ -29,11 +102,7 @@
 
 Stores stores(const Network& net, const SedimentState& sed) {
   Stores st;
-  const int nn = std::clamp(net.ND_COUNT, 0, IPND);
-  for (int i = 1; i <= nn; ++i) {
-    const double L = sed_node_length(net, i);
-    // Nodes that stand for no channel (one-node links, nodes in no link) add nothing to any store.
-    if (L == 0.0) continue;
+  for (const auto& [i, L] : channel_nodes(net)) {
     st.toes += L * toe_store(sed, i);
     st.held += L * sed.ND_SED_HELD[i];
     // The bed's carry is an area and becomes solids at the bed's porosity; what the banks owe is
@@ -64,17 +133,15 @@
   return owed;
 }
 
-// Scans the links in order, and the first link whose node range holds i gives the length. For
-// example, in a three-node link with reaches of 100 m and 200 m, the nodes get 50, 150 and 100 m.
+// Scans the links in order, and the first link within the node arrays that holds i gives the
+// length. For example, in a three-node link with reaches of 100 m and 200 m, the nodes get 50, 150
+// and 100 m. Sums over the whole channel take channel_nodes instead, which scans the links once.
 float sed_node_length(const Network& net, int i) {
   const int nl = std::clamp(net.LK_COUNT, 0, IPNL);
   for (int L = 1; L <= nl; ++L) {
-    const int n = net.ILNCHR(L, 1);
-    const int f = net.ILNCHR(L, 5);
-    const int l = f + n - 1;
-    if (i < f || i > l) continue;
-    if (n < 2) return 0.0f;
-    return 0.5f * ((i > f ? net.RC_LENGTH[i - 1] : 0.0f) + (i < l ? net.RC_LENGTH[i] : 0.0f));
+    const LinkNodes nodes = link_nodes(net, L);
+    if (!nodes.in_arrays() || !nodes.holds(i)) continue;
+    return static_cast<float>(reaches_beside(net, nodes, i).length());
   }
   return 0.0f;
 }
@@ -105,8 +172,9 @@
   for (int L = 1; L <= nl; ++L) {
     // Only junction links of more than one node are handled: their first node J receives from the
     // second upstream node and from the node just above it.
-    if (net.ILNCHR(L, 3) != 2 || net.ILNCHR(L, 1) == 1) continue;
-    const int J = net.ILNCHR(L, 5), U = net.ILNCHR(L, 4);
+    const LinkNodes nodes = link_nodes(net, L);
+    if (net.ILNCHR(L, 3) != 2 || nodes.count() == 1) continue;
+    const int J = nodes.first, U = net.ILNCHR(L, 4);
     if (J < 2 || J > nn) continue;
     if (U >= 1 && U <= nn) take(U, J, sed.SZ_JNBED_INFLOW);
     take(J - 1, J, sed.SZ_JNBED_INFLOW);
@@ -138,21 +206,14 @@
 void sed_held(const Network& net, const NodeHydraulics& hyd, SedimentState& sed) {
   const int nl = std::clamp(net.LK_COUNT, 0, IPNL);
   for (int L = 1; L <= nl; ++L) {
-    const int n = net.ILNCHR(L, 1), f = net.ILNCHR(L, 5), l = f + n - 1;
-    if (f < 1 || l > IPND) continue;
-    for (int i = f; i <= l; ++i) {
-      const float a = hyd.ND_AREA_MC[i], q = hyd.ND_Q_MC[i];
-      const double u = a > 0.0f ? double(q) / a : 0.0;
-      const double per_u = u > 0.0 ? sed.ND_SED_DISCH[i] / u : 0.0;
-      double share = 0.0;  // m of channel
-      if (i > f) share += double(sed.ND_SED_THETA[i]) * net.RC_LENGTH[i - 1];
-      // Node i takes its reach above at its own weight and its reach below at one minus the lower
-      // node's weight. With both weights 0.5 and reaches of 100 m each, share is 100 m, equal to
-      // L_i, so held is Qs / U.
-      if (i < l) share += (1.0 - sed.ND_SED_THETA[i + 1]) * net.RC_LENGTH[i];
-      const double L_i = 0.5 * ((i > f ? double(net.RC_LENGTH[i - 1]) : 0.0) +
-                                (i < l ? double(net.RC_LENGTH[i]) : 0.0));
-      sed.ND_SED_HELD[i] = n > 1 && L_i > 0.0 ? static_cast<float>(per_u * share / L_i) : 0.0f;
+    const LinkNodes nodes = link_nodes(net, L);
+    if (!nodes.in_arrays()) continue;
+    for (int i = nodes.first; i <= nodes.last; ++i) {
+      const ReachesBeside beside = reaches_beside(net, nodes, i);
+      const double L_i = beside.length();
+      // What node i's share of its reaches stores, spread over the channel it stands for.
+      const double stored = flow_store(hyd, sed, i) * storage_length(sed, nodes, beside, i);
+      sed.ND_SED_HELD[i] = L_i > 0.0 ? static_cast<float>(stored / L_i) : 0.0f;
     }
   }
 }
@@ -190,10 +251,7 @@
   b.banks = e.banks;
   b.out = e.out;
   b.dredged = e.dredged;
-  const int nn = std::clamp(net.ND_COUNT, 0, IPND);
-  for (int i = 1; i <= nn; ++i) {
-    const double L = sed_node_length(net, i);
-    if (L == 0.0) continue;
+  for (const auto& [i, L] : channel_nodes(net)) {
     // The change the points show, and what of it the bookings account for.
     const double shown = xs_material(sec, i) - e.area[i];
     const double booked = sed.ND_SECT_AREA_BOOKED[i] - e.booked[i];
